The lobby's menu slots repeat each other. Quick Join and Quick Host each carry their own copy of the connection check, the walk over the rooms and the message for finding none, although they differ only in which room they accept and what they say. Tech Support spells out the same "Lobby Message" box again, and About and Help repeat the steps that prepare and run a box with links. A correction to one copy is easily missed in the others. Each of these sequences should be stated once, with the slots behaving as they do now.

The two quick slots are the clearest repetition. mQuickJoin and mQuickHost both return when m_bConnected is false, both count iGame from 0 up to GetGameRooms(), both call glLaunchGame on the first room that passes a test and return, and both end in DisplayError when no room passes. Only the test and the sentence differ. A reader has to compare the two bodies to be sure that nothing else does.

The box at the end of those slots appears a third time in mTechSupport. All three calls pass this, false, a translated sentence and tr("Lobby Message"). The title and the false flag belong to the kind of message rather than to the slot, so three places have to agree on something that none of them really decides.

mAbout and mHelp share a different sequence. Each sets the text format to Qt::RichText, calls RouteBoxLinks and then runs the box through ExecModal. The order matters a little, because RouteBoxLinks works on the box's text, and the routing has to be in place before the box runs. Someone who adds another box with links has to remember all three steps, and a forgotten RouteBoxLinks would leave the links in the platform's dark blue and within reach of the mouse only.

I put three small functions into the unnamed namespace that already holds the other local helpers. ExecLinkBox prepares and runs a box with links, ShowLobbyMessage shows the titled message, and LaunchFirstRoom does the connection check, the walk and the fallback message. LaunchFirstRoom takes the test as a function of the room index and the sentence as a string, which are exactly the two things that differ between the quick slots.

Private members of CLobby would be the other obvious home, but they would need declarations in the class header for something that only these slots use. Free functions avoid that, because CLobby already offers what they need publicly: IsConnected(), GetGameRooms(), glLaunchGame() and ExecModal(). IsConnected() simply returns m_bConnected, so the check is the same one. For the test I use std::function, which the class already takes in OnlyPlayer, so a template is not needed for a walk that runs once per click.

I considered a helper that only returns the index of the first matching room, or -1. That would leave the connection check, the comparison with -1, the launch and the message in both slots, which is most of what is repeated. Letting the helper carry the action through leaves each slot with nothing but its own rule and its own words.

The join rule itself must not change. It still builds a CJoinState for the room and accepts it only if m_eKind is not CJoinState::Free, m_bEnabled is true and the room's hasPassword is zero. Suppose there are four rooms: room 0 has a disabled join button, room 1 is open but has a password, room 2 is open without one, and room 3 is free. Today the loop rejects 0 and 1 and calls glLaunchGame(2). With the lambda, the answers for 0 and 1 are false and the answer for 2 is true, so LaunchFirstRoom calls glLaunchGame(2) and returns without looking at room 3.

For hosting, take three rooms where HasGame is true for 0 and 1 and false for 2. The present loop launches room 2, and so does the new one, because its test is just !HasGame(iGame). If all three hold games, both versions run off the end and show "There is no free room to host a game." under the title "Lobby Message". With zero rooms the loop body never runs, and the same message appears. While the lobby is disconnected, neither version launches a room or shows a message.

One small difference is that the fallback sentence is now translated before the walk starts, even when a room is found or the lobby is not connected. That is a lookup with no visible effect, and passing a ready string is simpler than passing something to be evaluated later. The sentences stay inside tr() calls in the member functions, so their translation context is unchanged. In the free function I write CLobby::tr("Lobby Message") explicitly, since an unqualified tr would not resolve there and the title must keep the CLobby context.

In mAbout the window icon is currently set between the text format and the link routing. With ExecLinkBox the icon is set first and the format afterwards. The two settings concern different parts of the box, and both are still done before it runs, so the user sees the same box. In mHelp the box keeps having no parent. ExecLinkBox takes the lobby separately, only to call its ExecModal, and must not give the box a parent, because the comment there explains that the box outlives whatever happens to the window.

I keep RouteBoxLinks as its own function instead of folding its body into ExecLinkBox. It returns early when it finds no label, and in a merged function that return would also skip running the box. Calling it as one step keeps the box running in every case, as it does now.

The tests already drive mQuickHost, mQuickJoin, mAbout and mHelp by name, and none of those signatures changes. What deserves pinning down is the choice of room: the lowest matching index wins, a room with a password is passed over by the quick join, and a disconnected lobby neither launches a room nor shows a message. For the boxes, a useful check is that both About and Help come up with rich text and that their web links reach the platform's Open, since both now depend on the same function.

@@ -60,6 +60,35 @@
     return bOk && iNumber >= pBox->minimum() && iNumber <= pBox->maximum() ? iNumber : 0;
 }
 
+// Runs a box whose rich text holds links, modally over the lobby's window.
+void ExecLinkBox(CLobby* pLobby, QMessageBox* pBox)
+{
+    pBox->setTextFormat(Qt::RichText);
+    RouteBoxLinks(pBox);
+    pLobby->ExecModal(pBox);
+}
+
+// What a menu slot tells the user when it finds nothing to act on.
+void ShowLobbyMessage(CLobby* pLobby, const QString& sText)
+{
+    CGUI::Instance()->DisplayError(pLobby, false, sText, CLobby::tr("Lobby Message"));
+}
+
+// Launches the first room the test accepts, from the lowest number up, or shows sNone when
+// it accepts none. Does nothing while the lobby is not connected.
+void LaunchFirstRoom(CLobby* pLobby, const std::function<bool(int)>& accepts, const QString& sNone)
+{
+    if (!pLobby->IsConnected())
+        return;
+    for (int iGame = 0; iGame < pLobby->GetGameRooms(); ++iGame) {
+        if (accepts(iGame)) {
+            pLobby->glLaunchGame(iGame);
+            return;
+        }
+    }
+    ShowLobbyMessage(pLobby, sNone);
+}
+
 } // namespace
 
 void CenterOnParent(QWidget* pDialog)
@@ -234,31 +263,19 @@
 
 void CLobby::mQuickJoin()
 {
-    if (!m_bConnected)
-        return;
     // A room the user can enter, as its Join button says; a password is asked for by
     // nothing quick.
-    for (int iGame = 0; iGame < GetGameRooms(); ++iGame) {
+    const auto canEnter = [this](int iGame) {
         const CJoinState join(*this, iGame);
-        if (join.m_eKind != CJoinState::Free && join.m_bEnabled && !GetGame(iGame).hasPassword) {
-            glLaunchGame(iGame);
-            return;
-        }
-    }
-    CGUI::Instance()->DisplayError(this, false, tr("There is no open game to join."), tr("Lobby Message"));
+        return join.m_eKind != CJoinState::Free && join.m_bEnabled && !GetGame(iGame).hasPassword;
+    };
+    LaunchFirstRoom(this, canEnter, tr("There is no open game to join."));
 }
 
 void CLobby::mQuickHost()
 {
-    if (!m_bConnected)
-        return;
-    for (int iGame = 0; iGame < GetGameRooms(); ++iGame) {
-        if (!HasGame(iGame)) {
-            glLaunchGame(iGame);
-            return;
-        }
-    }
-    CGUI::Instance()->DisplayError(this, false, tr("There is no free room to host a game."), tr("Lobby Message"));
+    const auto isFree = [this](int iGame) { return !HasGame(iGame); };
+    LaunchFirstRoom(this, isFree, tr("There is no free room to host a game."));
 }
 
 void CLobby::mGoToGame()
@@ -307,19 +324,16 @@
                              "players and meet them in game rooms.</p><p>News, guides and support: "
                              "<a href=\"%1\">%1</a></p>").arg(sSite),
                     QMessageBox::Ok, this);
-    box.setTextFormat(Qt::RichText);
     if (!windowIcon().isNull())
         box.setIconPixmap(windowIcon().pixmap(64, 64));
-    RouteBoxLinks(&box);
-    ExecModal(&box);
+    ExecLinkBox(this, &box);
 }
 
 void CLobby::mTechSupport()
 {
     // Every known lobby of that name.
     if (CGUI::Instance()->FindLobby(QStringLiteral("Tech Support"), -1) == 0)
-        CGUI::Instance()->DisplayError(this, false, tr("The lobby list holds no Tech Support lobby just now."),
-                                       tr("Lobby Message"));
+        ShowLobbyMessage(this, tr("The lobby list holds no Tech Support lobby just now."));
 }
 
 void CLobby::mHelp()
@@ -334,7 +348,5 @@
                      .arg(QLatin1String(WEB_SITE), QLatin1String(guide[1]), tr(guide[0]).toHtmlEscaped());
     // No parent: the box stays up whatever becomes of this window meanwhile.
     QMessageBox box(QMessageBox::NoIcon, tr("Help"), sText, QMessageBox::Ok);
-    box.setTextFormat(Qt::RichText);
-    RouteBoxLinks(&box);
-    ExecModal(&box);
-}
+    ExecLinkBox(this, &box);
+}
